The chart cases only draw journeys of a few records. They count the points that each chart draws, but they never say which points those are. As a result, a long log could lose its peaks on screen, or a chart could carry the wrong times or the wrong selection name, and no test would notice. Please extend the chart tests to cover long logs in the real window, thinning at several sizes, the times and time labels of the axis, the selection that the charts name, and saves that fail or are cancelled. Every existing check must stay.

The weakness is in what the chart checks can see. `chartsAreFilledOnlyByTheMapPass` opens `kLog`, makes the map, and compares `upperSeries()->count()` with 5 for both charts. That count would still be 5 if the two series were swapped or if the y values were drawn wrongly. The five speeds are compared in `SpeedPoints()`, but that is the list the pass collected, not the list the series draws.

The second gap is size. `Charts.h` sets `kMinDrawnChartPoints` to 200 and `kMaxDrawnChartPoints` to 4000, and it promises that longer views are thinned for drawing only. Five records are below any limit in that range, so the window case never reaches thinning. `thinningKeepsTheShape` does exercise `LargestTriangleThreeBuckets` with 100,000 points, but it calls the function directly and uses one threshold above the minimum of 3.

Even that direct check leaves something open. It compares the size, the first and last points, the order of x, and the two extreme y values. An implementation that averaged the points inside a bucket and kept only the spikes would pass all of these, although the header says the function picks points. I therefore want a check that every returned point is an input point and that the points come in input order. A small helper, `TakenInOrder`, walks both lists once, so it costs little even with 100,000 points.

For the thresholds I prefer a data-driven case to more assertions in the existing one, because each row then has a name when it fails. The rows cover an empty line, a single point, a line exactly as long as the threshold, thresholds 2 and 0, one point too many, and real reductions. The line has a spike of 500 in its middle and otherwise runs from 20 to 26. For 10 points and threshold 3, the result is (0, 20), (5000, 500), (9000, 22): both ends and the spike. For 100 points and threshold 2, the line comes back unchanged, as the header says for thresholds below 3.

For the window I need a log longer than the largest drawing limit, whatever the chart's width is. `LongLog` builds `kMaxDrawnChartPoints` plus 1000 records, which is 5000 today, one second apart in mode 1 and journey 3. Deriving the count from the constant keeps the log long enough if someone raises the limit. The nav time text comes from `FormatNavDateTime`, so the test does not need its own date arithmetic.

The records carry known outliers. Speeds run from 50 to 56, except 180 at record 1234 and 0 at record 3456. Altitudes run from 100 to 104, except 900 at record 2345 and -90 at record 4321. The outliers sit at different records in the two charts, so a mix-up between speed and altitude shows at once. Each one is far larger than the ordinary variation, so its triangle dominates its bucket at any allowed number of points. The check does not depend on a lucky bucket boundary.

I do not want to assert an exact number of drawn points in the window. That number follows the chart's width, which depends on the platform's style and fonts, and a redraw after a resize is probably not tied to a moment the test can know. What must hold at any width is that the count lies between the two header constants, that both ends are present, that the drawn points are charted points, and that the lowest and highest values survive. `DrawnProblem` checks these and returns a sentence, so a failure names the broken property. A `QVERIFY` inside a helper would only return from the helper.

The long case repeats this at the opening size, at 1500 by 900 and at 1012 by 716, with each chart brought to the front. Afterwards `SpeedPoints()` and `AltitudePoints()` must equal the copies taken before, which pins the promise that thinning affects drawing only. The case also saves the thinned speed chart, and it then opens the short log again. The drawn series must be exactly the charted points after that, so nothing of the long log may remain.

For times, the existing check only says that the first two points are 10000 milliseconds apart. A constant shift of some hours would pass. `ChartMSecs` promises the same wall-clock time, so I read its value back as a local `QDateTime` and compare the text with the log's own text. The moments include a leap day and the last second of a year, and I avoid times that a daylight-saving change could skip. In the window case the first charted point must also equal `ChartMSecs` of 10:00:00 on 17 May 2008.

The label format deserves a check, but not of its literal text. `TimeAxisFormat` is documented as the clock within a day, the date and the clock beyond it, and the date alone beyond two months. I format one fixed moment, 14:03:09 on the 17th, and ask whether "14:03" and "17" appear. The spans stay well away from both borders, because the comment does not say which side an exact day falls on. Date separators, seconds and the kind of line break stay free to change.

`Subject()` has no check here at all. It should be empty before the first pass, also after a log is opened, and it should change only when a pass runs. The new case goes from "General" to "General, journey 12" to "Sport, journey 5", following the form that the header gives. After a click on another node, the old text must stay until the map is made. For "All" I compare the seven speeds and only require a different text, since its exact wording is not stated.

An empty view is the other way a press can leave the charts alone. The page case already shows that `MapPasses()` stays at 4 when there are no points of interest. I add that the charts still hold the 3 points of the journey last made, and that the following "General" pass brings them to 5. The subject case ends with the same situation for its text. In the case where the page cannot be written, I extend the check of the refilled speed series to both charts' drawn points.

Saving needs the failing side of the altitude chart's menu. At present, cancelling and a missing folder are tried only through `Saveas1`. I add a cancelled `Saveas2`, and a folder standing where the bitmap should go. The second must give one more error naming that path and must leave the folder in place. This mirrors the folder in the way of the page that another case here already uses. I also check that the failed save into the missing folder created no file.

I keep the new window cases offline, using the same two settings as the existing chart cases, so they do not depend on a map service. The long log costs one file, one map pass, and a few short waits after resizing. No existing assertion is removed or relaxed. `<algorithm>` is now included directly because the helpers use `std::minmax_element`, and the file already relied on `std::max_element` without naming its header.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QAreaSeries>
 #include <QChartView>
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QLineSeries>
@@ -19,6 +20,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -45,6 +47,37 @@
     "2008/05/17 12:00:00,121.5300,E,25.0300,N,-3,61.5,4,5,,,\r\n"
     "2008/05/17 12:00:05,121.5310,E,25.0310,N,8,59.5,4,5,,,\r\n";
 
+// A journey with more records than a chart ever draws, one a second. Speeds run from 50 to 56 and
+// altitudes from 100 to 104, but for one peak and one trough each.
+constexpr int kLongLogRecords = static_cast<int>(kMaxDrawnChartPoints) + 1000;
+constexpr int kFastestAt = 1234;  // speed 180
+constexpr int kStoppedAt = 3456;  // speed 0
+constexpr int kHighestAt = 2345;  // altitude 900
+constexpr int kLowestAt = 4321;   // altitude -90
+
+QByteArray LongLog() {
+  const DateTime start = EncodeDateTime(2008, 5, 17, 10);
+  QByteArray log;
+  for (int i = 0; i < kLongLogRecords; ++i) {
+    const int speed = i == kFastestAt ? 180 : i == kStoppedAt ? 0 : 50 + i % 7;
+    const int altitude = i == kHighestAt ? 900 : i == kLowestAt ? -90 : 100 + i % 5;
+    log += QString("%1,%2,E,25.0000,N,%3,%4,1,3,,,\r\n")
+               .arg(QString::fromStdString(FormatNavDateTime(start + i)))
+               .arg(121.5 + i * 0.0001, 0, 'f', 4)
+               .arg(altitude)
+               .arg(speed)
+               .toUtf8();
+  }
+  return log;
+}
+
+// A line between 20 and 26 with a spike of 500 in its middle.
+std::vector<QPointF> SpikyLine(int count) {
+  std::vector<QPointF> out;
+  for (int i = 0; i < count; ++i) out.emplace_back(i * 1000.0, i == count / 2 ? 500 : 20 + i % 7);
+  return out;
+}
+
 QTreeWidgetItem* FindNode(TFrmMain& w, const QString& text) {
   const auto items = w.Tree->TreeView1->findItems(text, Qt::MatchStartsWith | Qt::MatchRecursive);
   return items.isEmpty() ? nullptr : items.first();
@@ -60,6 +93,39 @@
   std::vector<double> out;
   for (const QPointF& p : points) out.push_back(p.y());
   return out;
+}
+
+// Whether every point of `some` is a point of `all`, in the same order.
+bool TakenInOrder(const std::vector<QPointF>& some, const std::vector<QPointF>& all) {
+  std::size_t at = 0;
+  for (const QPointF& p : some) {
+    while (at < all.size() && all[at] != p) ++at;
+    if (at == all.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The points a chart really draws.
+std::vector<QPointF> Drawn(const QAreaSeries* series) {
+  const auto points = series->upperSeries()->points();
+  return std::vector<QPointF>(points.begin(), points.end());
+}
+
+// What is wrong with the drawing of a long view's points; empty when nothing is.
+QString DrawnProblem(const QAreaSeries* series, const std::vector<QPointF>& charted) {
+  const std::vector<QPointF> drawn = Drawn(series);
+  if (drawn.size() < kMinDrawnChartPoints || drawn.size() > kMaxDrawnChartPoints)
+    return QString("%1 points are drawn").arg(drawn.size());
+  if (drawn.front() != charted.front() || drawn.back() != charted.back())
+    return "the first or the last point is missing";
+  if (!TakenInOrder(drawn, charted)) return "a point drawn is not a point charted";
+  const auto byY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+  const auto all = std::minmax_element(charted.begin(), charted.end(), byY);
+  const auto kept = std::minmax_element(drawn.begin(), drawn.end(), byY);
+  if (kept.first->y() != all.first->y()) return "the trough is missing";
+  if (kept.second->y() != all.second->y()) return "the peak is missing";
+  return {};
 }
 
 bool HasColour(const QImage& image, QColor colour) {
@@ -78,7 +144,15 @@
 
  private slots:
   void thinningKeepsTheShape();
+  void thinningAtEverySize_data();
+  void thinningAtEverySize();
+  void chartTimesAreTheLogsClock_data();
+  void chartTimesAreTheLogsClock();
+  void timeLabelsSuitTheSpan_data();
+  void timeLabelsSuitTheSpan();
   void chartsAreFilledOnlyByTheMapPass();
+  void longLogsAreThinnedForDrawingOnly();
+  void chartsNameTheSelectionTheyShow();
   void connectionTest_data();
   void connectionTest();
   void whenAPageIsMadeAndShown();
@@ -105,10 +179,81 @@
   QCOMPARE(thin.size(), kMaxDrawnChartPoints);
   QCOMPARE(thin.front(), many.front());
   QCOMPARE(thin.back(), many.back());
+  QVERIFY(TakenInOrder(thin, many));  // picked, not averaged
   for (std::size_t i = 1; i < thin.size(); ++i) QVERIFY(thin[i - 1].x() < thin[i].x());
   const auto ys = Ys(thin);
   QCOMPARE(*std::max_element(ys.begin(), ys.end()), 400.0);
   QCOMPARE(*std::min_element(ys.begin(), ys.end()), -300.0);
+}
+
+void MapChartsTest::thinningAtEverySize_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("threshold");
+  QTest::addColumn<int>("kept");
+  QTest::newRow("no points") << 0 << 3 << 0;
+  QTest::newRow("one point") << 1 << 3 << 1;
+  QTest::newRow("as many as allowed") << 200 << 200 << 200;
+  QTest::newRow("threshold too small") << 100 << 2 << 100;
+  QTest::newRow("threshold of none") << 100 << 0 << 100;
+  QTest::newRow("ends and peak") << 10 << 3 << 3;
+  QTest::newRow("one too many") << 1001 << 1000 << 1000;
+  QTest::newRow("a fifth") << 1000 << 200 << 200;
+  QTest::newRow("a few of many") << 50000 << 200 << 200;
+}
+
+void MapChartsTest::thinningAtEverySize() {
+  QFETCH(int, count);
+  QFETCH(int, threshold);
+  QFETCH(int, kept);
+  const std::vector<QPointF> line = SpikyLine(count);
+  const auto thin = LargestTriangleThreeBuckets(line, static_cast<std::size_t>(threshold));
+  QCOMPARE(thin.size(), static_cast<std::size_t>(kept));
+  QVERIFY(TakenInOrder(thin, line));
+  if (line.empty()) return;
+  QCOMPARE(thin.front(), line.front());
+  QCOMPARE(thin.back(), line.back());
+  const auto ys = Ys(thin);
+  QCOMPARE(*std::max_element(ys.begin(), ys.end()), 500.0);
+}
+
+void MapChartsTest::chartTimesAreTheLogsClock_data() {
+  QTest::addColumn<QString>("logTime");
+  QTest::newRow("afternoon") << "2008/05/17 14:03:09";
+  QTest::newRow("midnight") << "2008/01/15 00:00:00";
+  QTest::newRow("leap day") << "2008/02/29 12:00:00";
+  QTest::newRow("end of the year") << "2007/12/31 23:59:59";
+}
+
+void MapChartsTest::chartTimesAreTheLogsClock() {
+  QFETCH(QString, logTime);
+  const auto value = ParseNavDateTime(logTime.toStdString());
+  QVERIFY(value.has_value());
+  const QDateTime shown = QDateTime::fromMSecsSinceEpoch(ChartMSecs(*value));
+  QCOMPARE(shown.toString("yyyy/MM/dd hh:mm:ss"), logTime);
+}
+
+void MapChartsTest::timeLabelsSuitTheSpan_data() {
+  const qint64 hour = 3600 * 1000;
+  const qint64 day = 24 * hour;
+  QTest::addColumn<qint64>("span");
+  QTest::addColumn<bool>("clock");
+  QTest::addColumn<bool>("date");
+  QTest::newRow("an hour") << hour << true << false;
+  QTest::newRow("half a day") << 12 * hour << true << false;
+  QTest::newRow("ten days") << 10 * day << true << true;
+  QTest::newRow("a month") << 30 * day << true << true;
+  QTest::newRow("half a year") << 180 * day << false << true;
+  QTest::newRow("three years") << 1095 * day << false << true;
+}
+
+void MapChartsTest::timeLabelsSuitTheSpan() {
+  QFETCH(qint64, span);
+  QFETCH(bool, clock);
+  QFETCH(bool, date);
+  const QDateTime moment(QDate(2008, 5, 17), QTime(14, 3, 9));
+  const QString label = moment.toString(TimeAxisFormat(span));
+  QCOMPARE(label.contains("14:03"), clock);
+  QCOMPARE(label.contains("17"), date);
 }
 
 void MapChartsTest::chartsAreFilledOnlyByTheMapPass() {
@@ -130,6 +275,11 @@
   QCOMPARE(charts.SpeedPoints()[1].x() - charts.SpeedPoints()[0].x(), 10000.0);
   QCOMPARE(charts.SeriesSpeed->upperSeries()->count(), 5);
   QCOMPARE(charts.SeriesAltitude->upperSeries()->count(), 5);
+  // So few points are drawn as they are, at the log's own times.
+  QCOMPARE(Drawn(charts.SeriesSpeed), charts.SpeedPoints());
+  QCOMPARE(Drawn(charts.SeriesAltitude), charts.AltitudePoints());
+  QCOMPARE(charts.SpeedPoints().front().x(),
+           static_cast<double>(ChartMSecs(EncodeDateTime(2008, 5, 17, 10))));
   // The speed area goes down to 0.
   QCOMPARE(charts.SeriesSpeed->lowerSeries()->at(0).y(), 0.0);
 
@@ -142,6 +292,97 @@
   QCOMPARE(Ys(charts.AltitudePoints()), (std::vector<double>{-3, 8}));
   // The altitude area goes down to the bottom of its axis, below the lowest point.
   QVERIFY(charts.SeriesAltitude->lowerSeries()->at(0).y() <= -3);
+  QVERIFY(f.dialogs.Errors().isEmpty());
+}
+
+void MapChartsTest::longLogsAreThinnedForDrawingOnly() {
+  WindowFixture f;
+  f.dm->Settings.MapsBase = "http://127.0.0.1:9";
+  f.dm->Settings.MapCheckAddress = "http://127.0.0.1:9/";
+  f.Open(f.WriteLog("long.nav", LongLog()));
+  TFrmMain& w = *f.frmMain;
+  TChartsView& charts = *w.Charts;
+  w.ButtonGMap->click();
+
+  // Every record is charted.
+  const std::vector<QPointF> speeds = charts.SpeedPoints();
+  const std::vector<QPointF> altitudes = charts.AltitudePoints();
+  QCOMPARE(speeds.size(), std::size_t{kLongLogRecords});
+  QCOMPARE(altitudes.size(), std::size_t{kLongLogRecords});
+  QCOMPARE(speeds[kFastestAt].y(), 180.0);
+  QCOMPARE(speeds[kStoppedAt].y(), 0.0);
+  QCOMPARE(altitudes[kHighestAt].y(), 900.0);
+  QCOMPARE(altitudes[kLowestAt].y(), -90.0);
+  QCOMPARE(speeds.back().x() - speeds.front().x(), (kLongLogRecords - 1) * 1000.0);
+
+  // Fewer are drawn, with the ends, the peak and the trough among them at any width.
+  for (const QSize& size : {w.size(), QSize(1500, 900), QSize(1012, 716)}) {
+    w.resize(size);
+    w.ButtonSpeed->click();
+    QTest::qWait(100);
+    QCOMPARE(DrawnProblem(charts.SeriesSpeed, speeds), QString());
+    w.ButtonAltitude->click();
+    QTest::qWait(100);
+    QCOMPARE(DrawnProblem(charts.SeriesAltitude, altitudes), QString());
+  }
+  QCOMPARE(charts.SpeedPoints(), speeds);
+  QCOMPARE(charts.AltitudePoints(), altitudes);
+  QCOMPARE(charts.SeriesSpeed->lowerSeries()->at(0).y(), 0.0);
+  QVERIFY(charts.SeriesAltitude->lowerSeries()->at(0).y() <= -90);
+
+  // A thinned chart is saved like any other.
+  w.ButtonSpeed->click();
+  const QString picture = f.work.filePath("long.bmp");
+  f.dialogs.files = {picture};
+  charts.Saveas1->trigger();
+  const QImage saved(picture, "BMP");
+  QCOMPARE(saved.size(), charts.ChartSpeed->size());
+  QVERIFY(HasColour(saved, Qt::yellow));
+
+  // A short log after it is drawn whole again.
+  f.Open(f.WriteLog("log.nav", kLog));
+  w.ButtonGMap->click();
+  QCOMPARE(charts.SpeedPoints().size(), std::size_t{5});
+  QCOMPARE(Drawn(charts.SeriesSpeed), charts.SpeedPoints());
+  QCOMPARE(Drawn(charts.SeriesAltitude), charts.AltitudePoints());
+  QVERIFY(f.dialogs.Errors().isEmpty());
+}
+
+void MapChartsTest::chartsNameTheSelectionTheyShow() {
+  WindowFixture f;
+  f.dm->Settings.MapsBase = "http://127.0.0.1:9";
+  f.dm->Settings.MapCheckAddress = "http://127.0.0.1:9/";
+  TFrmMain& w = *f.frmMain;
+  TChartsView& charts = *w.Charts;
+  f.Open(f.WriteLog("log.nav", kLog));
+  QVERIFY(charts.Subject().isEmpty());
+  w.ButtonGMap->click();
+  const QString general = charts.Subject();
+  QVERIFY(general.contains("General"));
+
+  // Another node chosen: the name changes with the charts, when the map is made.
+  Click(FindNode(w, "012."));
+  QCOMPARE(charts.Subject(), general);
+  w.ButtonGMap->click();
+  QVERIFY(charts.Subject().contains("General, journey 12"));
+  QCOMPARE(Ys(charts.SpeedPoints()), (std::vector<double>{60, 61}));
+  Click(FindNode(w, "005."));
+  w.ButtonGMap->click();
+  const QString sport = charts.Subject();
+  QVERIFY(sport.contains("Sport, journey 5"));
+
+  // Every mode together.
+  Click(FindNode(w, "All"));
+  w.ButtonGMap->click();
+  const QString all = charts.Subject();
+  QVERIFY(all != sport);
+  QCOMPARE(Ys(charts.SpeedPoints()), (std::vector<double>{12, 14, 0, 60, 61, 62, 60}));
+
+  // An empty view makes no pass: name and points stay.
+  w.ButtonPOI->click();
+  w.ButtonGMap->click();
+  QCOMPARE(charts.Subject(), all);
+  QCOMPARE(charts.SpeedPoints().size(), std::size_t{7});
   QVERIFY(f.dialogs.Errors().isEmpty());
 }
 
@@ -249,10 +490,14 @@
   QCOMPARE(map.MapPasses(), 4);
   QCOMPARE(w.FrontView(), map.spnlGoogleMap);
 
+  // The charts keep the journey last made, too.
+  QCOMPARE(w.Charts->SpeedPoints().size(), std::size_t{3});
+
   // A log opened anew gets its own page even though the same node index is selected again.
   Click(FindNode(w, "General"));
   w.ButtonGMap->click();
   QCOMPARE(map.MapPasses(), 5);
+  QCOMPARE(w.Charts->SpeedPoints().size(), std::size_t{5});
   f.Open(f.WriteLog("other.nav", kLog));
   QCOMPARE(map.SelectedNodeIndex(), 1);
   w.ButtonGMap->click();
@@ -274,6 +519,9 @@
   QVERIFY(!f.dm->MapUpToDate);
   QCOMPARE(f.frmMain->Map->MappedNodeIndex, -1);
   // The charts were refilled and released all the same.
+  const TChartsView& charts = *f.frmMain->Charts;
+  QCOMPARE(Ys(Drawn(charts.SeriesSpeed)), (std::vector<double>{12, 14, 0, 60, 61}));
+  QCOMPARE(Ys(Drawn(charts.SeriesAltitude)), (std::vector<double>{10, 12, 0, 30, 31}));
   QCOMPARE(f.frmMain->Charts->SeriesSpeed->upperSeries()->count(), 5);
 }
 
@@ -319,6 +567,20 @@
   charts.Saveas1->trigger();
   QCOMPARE(f.dialogs.Errors().size(), 1);
   QVERIFY(f.dialogs.Errors().first().contains(nowhere));
+  QVERIFY(!QFile::exists(nowhere));
+
+  // The altitude chart's menu likewise: cancelled, then a folder where the bitmap goes.
+  f.dialogs.files = {""};
+  charts.Saveas2->trigger();
+  QVERIFY(!QFile::exists(f.work.filePath("Altitude.bmp")));
+  QCOMPARE(f.dialogs.Errors().size(), 1);
+  QVERIFY(QDir(f.work.path()).mkpath("taken.bmp/in-the-way"));
+  const QString taken = f.work.filePath("taken.bmp");
+  f.dialogs.files = {taken};
+  charts.Saveas2->trigger();
+  QCOMPARE(f.dialogs.Errors().size(), 2);
+  QVERIFY(f.dialogs.Errors().last().contains(taken));
+  QVERIFY(QDir(taken + "/in-the-way").exists());
 }
 
 void MapChartsTest::theWebViewShowsThePage() {
